When a check in the hidraw reader test fails, the output often does not say why. A report that could not be sent in the channel rows goes unnoticed, and the read that follows may then wait for good. Two joined checks do not say which half failed, and a refused receive ends in a comparison with garbage. The waits on the reader thread give a bare number or nothing. I want these failures to state their cause: the system error, the row, the channel's counts or the read times. What the test demands of the program stays as strict.

This test drives real sockets and a real thread, so when it fails the interesting facts are an errno, a row or the state of a channel. At present most of these are lost before anything is printed. I want each failing check in the places I touch to carry the fact that explains it, without changing what the program has to do to pass.

The first loss is in SocketPair. Its constructor assigns end and peer only when socketpair returns 0, and otherwise says nothing. Its send returns a bool made from a comparison with report.size(), so the errno of a refused send is dropped. I add a branch to the constructor and a check in send that call qErrnoWarning, which appends the system's text for errno. It comes with Qt, which the file uses already, so no new include is needed.

In the same call I pass MSG_NOSIGNAL instead of 0. A send on a connection-oriented socket whose other end is closed can raise SIGPIPE, and that would kill the test process before any message appears. With the flag, such a send simply fails with EPIPE and is reported like any other failure. On a healthy pair the flag has no effect, so the reports arrive as they do now.

The next loss matters most. In channelReads the steps of a row run through a nested conditional expression, and the result of pair.send is cast to void. The header says that read() may block, so if the report 0101 of the row "n20 0101 0102 | = R0101 R0102 D D" were not sent, the loop would carry on as if it had been. In a row without an unplug or a cancel, the read that follows could then wait for a report that never comes, and no row would be named. With the new lines the same failure stops at QVERIFY2 with "not sent: 0101 in row" and the whole row, next to the errno text from send.

I turn that conditional expression into an if chain, because QVERIFY2 is a statement and cannot stand inside an expression. Keeping the expression and collecting a flag would also work, but the check belongs at the step that failed. The meaning of "|" and "x" stays the same: one unplugs the peer and the other cancels the channel.

In writeChannelAndOpens, one QVERIFY joins two refusals of sendFeatureReport with &&, so a failure does not tell whether the socket ioctl or the null data was accepted. I split it into two checks with their own messages. Both halves have to hold today, so the split demands nothing new.

The receive after it has a subtler problem. The result of recv goes straight into the QByteArray constructor as the length. If recv returns -1, Qt treats the negative length as a request to look for a terminating zero, and here it would search an uninitialised buffer of 32 characters. The comparison would then show garbage, or read past the array. I keep the result in size, warn with the errno when it is negative, and verify it before building the array. For the good case size is 12 and the comparison with frame is the same. I also pass MSG_DONTWAIT: the write has already been verified, and a local socket queues the frame during that call, so a missing frame becomes a reported error instead of a wait.

The two opens of "/nonexistent/hidraw7" compare an OpenError, which is a plain enum class, so a mismatch can show a number at best. HidPlatform offers lastErrorText() as a readable note for the last error, which is exactly what helps here. A small lambda joins the name of the error with that note. The default implementation returns an empty string, so I put the name first and the message remains useful without the note. Each result is stored before its message is built, so the note belongs to that open.

For the thread tests, CountingChannel already holds reads, pending and cancels, but a failed wait on pending shows only one of them. If pending stays at 0 when 1 is wanted, it makes a great difference whether reads is 0, meaning that the reader never took up the handle, or 5, meaning that its reads return. I add a state() method that formats the three counts, and I use QTRY_VERIFY2 with it. That macro waits as QTRY_COMPARE does and builds its message after the wait, so the counts are current. For the wait on 22 events, the message gives the number of events and those that followed the first part.

One detail of QVERIFY2 shapes the end of readerFollowsItsHandles. The condition and the message may be arguments of one function call, whose evaluation order C++ leaves open. With reader.wait(10000) inside the macro, state() might run before the wait and report stale counts. I therefore store the result of the wait in ended first. The kept report gets two checks for a similar reason as the feature report: "none was kept" and "it was handed out twice" are different faults.

In failedReadsBackOff the message is only the gap that was too short. Take failure times of 0, 3 and 210 ms: today the output says 3. The new message says that the first read failed at 0 ms, the second at 3 ms and the latest at 210 ms, followed by the counts. I write "latest" and not "third", because failedAt has four slots and its last one probably takes later failures as well. The bound of 50 stays, and so does the loop over both gaps. The final check for no events now lists whichever events arrived.

No new test case is needed, since the messages appear only when something breaks. What has to be pinned down is that the conditions are unchanged: pending is 1 and then 0, the event count is 22, at least three reads happen, and both opens give NotFound. The added conditions, that each report in a row is sent and that the receive succeeds, are already presupposed by the results that the test expects.

@@ -32,13 +32,20 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0)
             end = fds[0], peer = fds[1];
+        else
+            qErrnoWarning("no socket pair");
     }
     ~SocketPair() { ::close(end), unplug(); }
     void unplug() { ::close(std::exchange(peer, -1)); }
+    // A refused send is reported with its reason, a closed end too: hence no SIGPIPE.
     bool send(const QByteArray &hex) const
     {
         const QByteArray report = QByteArray::fromHex(hex);
-        return ::send(peer, report.constData(), std::size_t(report.size()), 0) == report.size();
+        const auto sent =
+            ::send(peer, report.constData(), std::size_t(report.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            qErrnoWarning("sending %s", hex.constData());
+        return sent == report.size();
     }
     std::shared_ptr<device::HidrawReadChannel> channel(bool numbered = true)
     {
@@ -65,6 +72,14 @@
         return m_inner ? result : device::ReadResult{ReadStatus::Error, 0};
     }
     void cancel() override { ++cancels, m_inner ? m_inner->cancel() : void(); }
+    // The counts, for the message of a failed check.
+    QString state() const
+    {
+        return QString("reads %1, pending %2, cancels %3")
+            .arg(reads.load())
+            .arg(pending.load())
+            .arg(cancels.load());
+    }
     std::atomic<int> reads{0}, pending{0}, cancels{0};
     std::atomic<qint64> failedAt[4]{};
     QElapsedTimer clock;
@@ -113,10 +128,15 @@
         SocketPair pair;
         const auto channel = pair.channel(row.startsWith('n'));
         const int capacity = row.section(' ', 0, 0).mid(1).toInt();
-        for (const QString &step : row.section(" = ", 0, 0).split(' ').mid(1))
-            step == "|"   ? pair.unplug()
-            : step == "x" ? channel->cancel()
-                          : void(pair.send(step.toLatin1()));
+        for (const QString &step : row.section(" = ", 0, 0).split(' ').mid(1)) {
+            if (step == "|")
+                pair.unplug();
+            else if (step == "x")
+                channel->cancel();
+            else // unsent, it could leave a read below waiting for good
+                QVERIFY2(pair.send(step.toLatin1()),
+                         qPrintable("not sent: " + step + " in row " + row));
+        }
         std::vector<std::uint8_t> buffer(std::size_t(std::max(capacity, 1)));
         QStringList results;
         while (results.size() <= row.section(" = ", 1).count(' ')) {
@@ -154,18 +174,30 @@
     QCOMPARE(channel.featureReportLength(), std::size_t(12));
     // A socket is no hidraw node: the feature ioctl is refused, and that is reported.
     const QByteArray feature = QByteArray::fromHex("800301");
-    QVERIFY(!channel.sendFeatureReport(u8(feature), 3) && !channel.sendFeatureReport(nullptr, 3));
+    QVERIFY2(!channel.sendFeatureReport(u8(feature), 3), "a socket took a feature report");
+    QVERIFY2(!channel.sendFeatureReport(nullptr, 3), "a feature report without data was taken");
     const QByteArray frame = QByteArray::fromHex("020102030405060708090a0b");
     QVERIFY(channel.writeOutputReport(u8(frame), 12));
     char received[32];
-    QCOMPARE(QByteArray(received, int(::recv(pair.peer, received, sizeof received, 0))), frame);
+    // A written frame is queued by now: one that is missing is an error, not a wait.
+    const auto size = ::recv(pair.peer, received, sizeof received, MSG_DONTWAIT);
+    if (size < 0)
+        qErrnoWarning("receiving the output report");
+    QVERIFY(size >= 0);
+    QCOMPARE(QByteArray(received, int(size)), frame);
     QCOMPARE(device::HidrawWriteChannel(-1, 0).featureReportLength(), std::size_t(1));
     QCOMPARE(device::HidrawWriteChannel(-1, 100000).featureReportLength(), std::size_t(4096));
 
     // With none installed, the native back end is made: the errno of a failed open reaches it.
     device::HidPlatform &native = device::platform();
-    QCOMPARE(native.openForReading("/nonexistent/hidraw7").error, device::OpenError::NotFound);
-    QCOMPARE(native.openForWriting("/nonexistent/hidraw7").error, device::OpenError::NotFound);
+    const auto errorText = [&native](device::OpenError error) -> QString {
+        const char *const names[] = {"None", "NotFound", "PermissionDenied", "Busy", "Other"};
+        return QString(names[int(error)]) + ": " + QString::fromStdString(native.lastErrorText());
+    };
+    const auto reading = native.openForReading("/nonexistent/hidraw7");
+    QVERIFY2(reading.error == device::OpenError::NotFound, qPrintable(errorText(reading.error)));
+    const auto writing = native.openForWriting("/nonexistent/hidraw7");
+    QVERIFY2(writing.error == device::OpenError::NotFound, qPrintable(errorText(writing.error)));
 }
 
 void TestHidrawReader::readerFollowsItsHandles()
@@ -195,28 +227,33 @@
     QVERIFY(reader.isRunning());
     // Live reports are not posted: the newest is taken, once.
     QByteArray live;
-    QVERIFY(reader.takeKeptReport(&live) && !reader.takeKeptReport(&live));
+    QVERIFY2(reader.takeKeptReport(&live), "no live report was kept");
+    QVERIFY2(!reader.takeKeptReport(&live), "the kept report was handed out twice");
     QCOMPARE(live.toHex(), kept);
 
     auto replaced = std::make_shared<CountingChannel>(second.channel());
     reader.USBReadHandlessss(replaced);
-    QTRY_COMPARE(replaced->pending.load(), 1);
+    QTRY_VERIFY2(replaced->pending.load() == 1, qPrintable(replaced->state()));
     // A new handle releases the read pending on the old one; a null one changes nothing.
     reader.Slot_init(&receiver, nullptr, true);
     auto last = std::make_shared<CountingChannel>(third.channel());
     reader.Slot_init(&receiver, last, true);
-    QTRY_COMPARE(replaced->pending.load(), 0);
+    QTRY_VERIFY2(replaced->pending.load() == 0, qPrintable(replaced->state()));
     QCOMPARE(replaced->cancels.load(), 1);
     QVERIFY(third.send("8007"));
-    QTRY_COMPARE(receiver.events.size(), 22);
+    QTRY_VERIFY2(receiver.events.size() == 22,
+                 qPrintable(QString::number(receiver.events.size()) + " events, the new ones: " +
+                            receiver.events.mid(sent.size()).join(' ') + "; " + last->state()));
     QCOMPARE(receiver.events.last(), "8007" + QString(36, '0'));
     QCOMPARE(USBEvent(QByteArray::fromHex("80")).reportId(), quint8(0x80));
     QCOMPARE(USBEvent(QByteArray()).reportId(), quint8(0));
     QCOMPARE(unplugged->reads.load(), 61);
     // A stop ends the read pending on the last handle, and the thread.
-    QTRY_COMPARE(last->pending.load(), 1);
+    QTRY_VERIFY2(last->pending.load() == 1, qPrintable(last->state()));
     reader.StopOrStart(false);
-    QVERIFY(reader.wait(10000));
+    // Outside the check, so that its message has the counts from after the wait.
+    const bool ended = reader.wait(10000);
+    QVERIFY2(ended, qPrintable(last->state()));
     QCOMPARE(last->pending.load(), 0);
     QCOMPARE(USBThread::runningCount(), 0);
 }
@@ -228,16 +265,20 @@
     {
         USBThread reader(&receiver, failing, true);
         reader.start();
-        QTRY_VERIFY(failing->reads.load() >= 3);
+        QTRY_VERIFY2(failing->reads.load() >= 3, qPrintable(failing->state()));
         // A spinning reader retries at once; one that backs off waits about 100 ms, however
         // loaded the machine. Destroyed in its pause, it ends.
     }
     QCOMPARE(USBThread::runningCount(), 0);
+    const QString times = QString("first failed at %1 ms, second at %2 ms, latest at %3 ms; ")
+                              .arg(failing->failedAt[1].load())
+                              .arg(failing->failedAt[2].load())
+                              .arg(failing->failedAt[3].load()) +
+                          failing->state();
     for (int i = 2; i <= 3; ++i)
-        QVERIFY2(failing->failedAt[i] - failing->failedAt[i - 1] >= 50,
-                 qPrintable(QString::number(failing->failedAt[i] - failing->failedAt[i - 1])));
+        QVERIFY2(failing->failedAt[i] - failing->failedAt[i - 1] >= 50, qPrintable(times));
     QCoreApplication::processEvents();
-    QVERIFY(receiver.events.isEmpty());
+    QVERIFY2(receiver.events.isEmpty(), qPrintable(receiver.events.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestHidrawReader)
